Saving a music library assumes fixed distances that do not hold for every library. Debug directory entries that hold data get file offsets at set distances from the moved tail, wherever their data really lies in it. The image size leaves 0x2000 bytes for the relocation section, however large that section is. Such a save can report success and still write a header that does not describe the file. We want debug offsets to follow their data and the image size to cover the relocation section. If either is impossible, refuse the save and leave the bank unchanged. Libraries that already fit the fixed distances must save as before.

`SaveBank` rebuilds the whole library. It keeps everything before song 0, lays the songs out again, copies the tail (relocations and debug data) behind them, and then rewrites the header fields that depend on the new positions. The copying is sound, because the tail moves as one block. The weakness is in the numbers written afterwards, since two of them come from constants and not from the file being saved.

The first is the set of debug offsets. The present code writes `newTail + kDebugOffsetDeltas[k]` into each of the three fields, with the distances 0x1600, 0x1710 and 0x1B10. It never reads the old offsets. `CheckLayout`, on the other hand, only requires that an entry with a nonzero size ends inside the file and does not start before the tail. An entry 0x1800 past the tail's start therefore passes that check, and the save then moves its offset to a place where its data is not.

Concrete values show it. Suppose the new song area ends at 0x100198, so `newTail` is 0x100200, and the first debug entry has 0x40 bytes of data 0x1800 past the old tail's start. The tail copy puts that data at 0x101A00, but the present code writes 0x101800. With the entry's own distance, the field becomes 0x101A00, which is where the bytes are. If the data lies at distance 0x1600, both ways write 0x101800.

The wrong offset can also make the saved file unloadable. Take a third entry of 0x40 bytes at distance 0x1B00 in a tail of 0x1B40 bytes, so that its data ends exactly at the end of the file. The present save sets its distance to 0x1B10, the data then seems to end 0x10 bytes past the end, and `CheckLayout` reports "its debug data ends past the end of the file". A save that returned ok has produced a library this program refuses.

The second number is the image size. The present code writes `page + 0x7000` as the image size and `page + 0x5000` as the relocation section's address, so the section always gets 0x2000 bytes of memory. With the song area ending at 0x100198, `page` is 0x101000, the address is 0x106000 and the image size is 0x108000. If the section's virtual size is 0x2400, it ends at 0x108400, beyond the image. The load checks probably refuse that as well, since an image must cover its sections.

For the image size I read the relocation section's virtual size from its header, round it up to a page, and use the larger of that and 0x2000. The example then gives 0x106000 plus 0x3000, which is 0x109000. Keeping 0x2000 as the minimum matters: any section of up to 0x2000 bytes gets the same image size as today, so the bytes of an ordinary save do not change.

Debug entries with size 0 need a decision. They have no data, so their old offset says nothing, and `CheckLayout` skips them. Today their fields still receive the fixed distances. I keep that, and the constants survive as `kEmptyDebugDistances` with a comment that states their narrower role. Leaving the old value in place would be equally harmless to a reader, but it would change saved bytes for no benefit.

One alternative is to make loading stricter and refuse any library whose debug data is not at the three known distances. That would turn away files that open and play today, when the information needed to save them correctly is in their own header. Another is to run the load checks on the finished image and refuse the save if they fail. That would tell the user after the edits are made that their work cannot be saved, although a correct result is possible. Following the file's own values solves both cases directly.

The calculation also needs a better home. At present `SaveBank` mixes finding the old parts, placing songs, checking limits and writing fields, and adding more header reads in the middle would make it harder to follow. I gather all positions in a `SavePlan`, filled by `FindKeptParts`, `PlaceSongs` and `PlaceTail`, and let `WriteHeaderFields` write from that plan. `SaveBank` then plans, builds the new image and replaces the bank's contents. The existing checks keep their message texts when they move, and all but the limits on the image size and the debug offsets keep their conditions.

`CheckLayout` and the save should agree on what a debug entry is, so both read it through `ReadDebugEntry`, which returns the size and the start offset. The values in `CheckLayout` keep their type and their names, so its three tests on them stay as they are.

The save now has two refusals that it lacks today. An entry with data that does not lie inside the tail gives `kDamagedText`, because no distance from the tail would be right for it. `CheckLayout` already refuses that at load, so it should only arise if the image was altered in memory. An image size above `kInt32Max` gives `kTooLargeText`, and a huge relocation section can now trigger this where only the songs could before. The text blames the songs, which is imprecise in that case, but a library with such a section is hardly a real one.

The arithmetic stays safe. The new positions are computed in `std::int64_t`, and the virtual size is a 32-bit value, so rounding it up cannot overflow. The distance of an entry is taken only after its size is known to be nonzero, and `start + size` is computed from two 32-bit values held in 64 bits. An entry inside the old tail ends inside the new one, since the tail keeps its length.

On failure the bank must stay as it was. The plan takes the bank by const reference and the new image is built aside, so nothing in the bank changes until the header fields are written. The signature and the `BankResult` are unchanged, so the save command and the fuzz harness, which loads an image and saves it, call `SaveBank` as before.

A test should load a library with a debug entry at an unusual distance, lengthen a song, save, and check that the bytes at the stored offset are the same debug bytes as before. A second should give the relocation section a virtual size of 0x2400 and check that the saved image loads again. A third should save a library with the usual distances and a small relocation section and compare the header fields with today's formula, including an entry of size 0. The refusal of an entry outside the tail can be pinned by altering the loaded image in memory and checking that the bank's slots and `imageVersion` are untouched.

@@ -19,8 +19,11 @@
 constexpr std::int64_t kSongSectionRawSizeField = 552;
 constexpr std::int64_t kRelocSectionAddressField = 588;
 constexpr std::int64_t kTailStartField = 596;
-constexpr std::int64_t kDebugOffsetFields[3] = {71704, 71732, 71760};
-constexpr std::int64_t kDebugOffsetDeltas[3] = {0x1600, 0x1710, 0x1B10};
+constexpr int kDebugEntryCount = 3;
+constexpr std::int64_t kDebugOffsetFields[kDebugEntryCount] = {71704, 71732, 71760};
+// A debug entry without data (size 0) has no place of its own in the tail: the
+// rebuild sets its offset this far past the tail's start.
+constexpr std::int64_t kEmptyDebugDistances[kDebugEntryCount] = {0x1600, 0x1710, 0x1B10};
 constexpr std::int64_t kSongSectionRawStart = 88576;
 constexpr std::int64_t kSongSectionRawStartField = 556;
 
@@ -35,6 +38,14 @@
 constexpr std::int64_t kSectionTable = kPeHeader + 24 + kOptionalHeaderSize;  // 376
 constexpr int kSectionCount = 6;
 constexpr std::int64_t kSectionHeaderSize = 40;
+// The relocation section's size in memory (at 584): the rebuild reads it to leave
+// the section enough room in the image.
+constexpr std::int64_t kRelocSectionVirtualSizeField = kSectionTable + (kSectionCount - 1) * kSectionHeaderSize + 8;
+// The relocation section's address in memory lies this far past the file offset of
+// the song area's end, rounded up to a page.
+constexpr std::int64_t kRelocAddressBias = 0x5000;
+// The least memory the image keeps for the relocation section.
+constexpr std::int64_t kMinimumRelocSpan = 0x2000;
 // The three debug directory entries whose data the rebuild moves with the tail:
 // the size of each entry's data lies 8 bytes before its file offset.
 constexpr std::int64_t kDebugSizeBeforeOffset = 8;
@@ -79,6 +90,17 @@
   std::uint32_t v = 0;
   ReadU32LE(image, offset, v);
   return v;
+}
+
+// Where the data of one debug directory entry lies in the file.
+struct DebugEntry {
+  std::uint64_t size = 0;
+  std::uint64_t start = 0;
+};
+
+DebugEntry ReadDebugEntry(const ByteBuffer& image, int k) {
+  const std::int64_t field = kDebugOffsetFields[k];
+  return DebugEntry{U32At(image, field - kDebugSizeBeforeOffset), U32At(image, field)};
 }
 
 SongTableEntry ReadTableEntry(const ByteBuffer& image, int id) {
@@ -154,14 +176,114 @@
   // section's raw offset, checked against the file's end above).
   const std::uint64_t tail = U32At(head, kTailStartField);
   if (static_cast<std::int64_t>(tail) < firstSong) return Damaged("its relocation data starts before its songs");
-  for (std::int64_t field : kDebugOffsetFields) {
-    const std::uint64_t size = U32At(head, field - kDebugSizeBeforeOffset);
-    const std::uint64_t start = U32At(head, field);
+  for (int k = 0; k < kDebugEntryCount; ++k) {
+    const auto [size, start] = ReadDebugEntry(head, k);
     if (size == 0) continue;
     if (start + size > fileSize) return Damaged("its debug data ends past the end of the file");
     if (start < tail) return Damaged("its debug data lies before its relocation data");
   }
   return {};
+}
+
+// Where a save puts everything, worked out in full before the new image is built.
+struct SavePlan {
+  // In the present image: what lies before song 0 is kept in place, what lies from
+  // the tail's start to the end moves as one block.
+  std::int64_t songsStart = 0;
+  std::int64_t tailStart = 0;
+  // In the new image.
+  std::array<std::int32_t, kSongCount> songOffsets{};
+  std::int64_t songsEnd = 0;
+  std::int64_t newTail = 0;
+  std::int64_t newLength = 0;
+  std::array<std::int64_t, kDebugEntryCount> debugOffsets{};
+  // In memory, once the library is loaded by the system.
+  std::int64_t relocAddress = 0;
+  std::int64_t imageSize = 0;
+};
+
+// 1. The parts a save keeps: everything before song 0, and the tail (relocations
+// and debug data) from the offset stored at 596 to the end.
+BankResult FindKeptParts(const SongBank& bank, SavePlan& plan) {
+  const auto fileLength = static_cast<std::int64_t>(bank.image.size());
+  std::uint32_t tailField = 0;
+  if (!ReadU32LE(bank.image, kTailStartField, tailField)) return Fail(kDamagedText);
+  plan.tailStart = static_cast<std::int32_t>(tailField);
+  plan.songsStart = bank.slots[0].fileOffset;
+  if (plan.tailStart < 0 || plan.tailStart > fileLength)
+    return Fail("The DLL's relocation data lies outside the file! The DLL cannot be saved.");
+  if (plan.songsStart < kMinimumLibrarySize || plan.songsStart > fileLength) return Fail(kDamagedText);
+  if (plan.tailStart < plan.songsStart)
+    return Fail("The DLL's relocation data lies before its songs! The DLL cannot be saved.");
+  return {};
+}
+
+// 2. Lays the songs out again in id order, each on a 4-byte boundary.
+BankResult PlaceSongs(const SongBank& bank, SavePlan& plan) {
+  std::int64_t pos = plan.songsStart;
+  for (int id = 0; id < kSongCount; ++id) {
+    const SongSlot& slot = bank.slots[static_cast<std::size_t>(id)];
+    if (slot.size < 0 || static_cast<std::uint64_t>(slot.size) > slot.data.size())
+      return Fail(WithSongId("The song data is damaged! The DLL cannot be saved.", id));
+    pos = AlignUp(pos, 4);
+    if (pos > kInt32Max) return Fail(kTooLargeText);
+    plan.songOffsets[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(pos);
+    pos += slot.size;
+  }
+  // 3. The song area ends at the first value not below pos that is 408 modulo 2048.
+  plan.songsEnd = pos + ((0x998 - pos) & 0x7FF);
+  return {};
+}
+
+// 4. The tail follows on the next 512-byte boundary. Debug data keeps its distance
+// from the tail's start, and the image has room for the whole relocation section.
+BankResult PlaceTail(const SongBank& bank, SavePlan& plan) {
+  const auto fileLength = static_cast<std::int64_t>(bank.image.size());
+  plan.newTail = AlignUp(plan.songsEnd, 512);
+  plan.newLength = plan.newTail + (fileLength - plan.tailStart);
+  plan.relocAddress = AlignUp(plan.songsEnd, 4096) + kRelocAddressBias;
+  const auto relocSize = static_cast<std::int64_t>(U32At(bank.image, kRelocSectionVirtualSizeField));
+  plan.imageSize = plan.relocAddress + std::max(kMinimumRelocSpan, AlignUp(relocSize, 4096));
+  if (plan.newLength > kInt32Max || plan.imageSize > kInt32Max) return Fail(kTooLargeText);
+  if (plan.newLength < kLastFixedFieldEnd || plan.newLength < kDebugOffsetFields[kDebugEntryCount - 1] + 4)
+    return Fail(kDamagedText);
+
+  for (int k = 0; k < kDebugEntryCount; ++k) {
+    const auto [size, start] = ReadDebugEntry(bank.image, k);
+    std::int64_t distance = kEmptyDebugDistances[k];
+    if (size != 0) {
+      distance = static_cast<std::int64_t>(start) - plan.tailStart;
+      if (distance < 0 || start + size > bank.image.size()) return Fail(kDamagedText);
+    }
+    const std::int64_t offset = plan.newTail + distance;
+    if (offset > kInt32Max) return Fail(kTooLargeText);
+    plan.debugOffsets[static_cast<std::size_t>(k)] = offset;
+  }
+  return {};
+}
+
+BankResult PlanSave(const SongBank& bank, SavePlan& plan) {
+  if (BankResult kept = FindKeptParts(bank, plan); !kept.ok) return kept;
+  if (BankResult placed = PlaceSongs(bank, plan); !placed.ok) return placed;
+  return PlaceTail(bank, plan);
+}
+
+// Writes the header fields that follow from the plan; false when one of them does
+// not lie inside the image.
+bool WriteHeaderFields(ByteBuffer& image, const SavePlan& plan) {
+  const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
+  const std::int64_t areaSize = plan.songsEnd - kSongSectionRawStart;
+  bool written = WriteU32LE(image, kResourceSizeField, u32(areaSize)) &&
+                 WriteU32LE(image, kSongSectionVirtualSizeField, u32(areaSize)) &&
+                 WriteU32LE(image, kImageSizeField, u32(plan.imageSize)) &&
+                 WriteU32LE(image, kRelocDirectoryField, u32(plan.relocAddress)) &&
+                 WriteU32LE(image, kRelocSectionAddressField, u32(plan.relocAddress)) &&
+                 WriteU32LE(image, kSongSectionRawSizeField, u32(AlignUp(areaSize, 512))) &&
+                 WriteU32LE(image, kTailStartField, u32(plan.newTail));
+  for (int k = 0; k < kDebugEntryCount; ++k)
+    written = written &&
+              WriteU32LE(image, kDebugOffsetFields[k], u32(plan.debugOffsets[static_cast<std::size_t>(k)]));
+  return written;
 }
 
 }  // namespace
@@ -287,52 +409,21 @@
 
 BankResult SaveBank(SongBank& bank) {
   if (!IsLoaded(bank)) return Fail(kNoLibraryText);
-  const auto imageSize = static_cast<std::int64_t>(bank.image.size());
-
-  // 1. The tail: relocations and debug data, from the offset stored at 596 to the end.
-  std::uint32_t tailField = 0;
-  if (!ReadU32LE(bank.image, kTailStartField, tailField)) return Fail(kDamagedText);
-  const std::int64_t tailStart = static_cast<std::int32_t>(tailField);
-  const std::int64_t first = bank.slots[0].fileOffset;
-  if (tailStart < 0 || tailStart > imageSize)
-    return Fail("The DLL's relocation data lies outside the file! The DLL cannot be saved.");
-  if (first < kMinimumLibrarySize || first > imageSize) return Fail(kDamagedText);
-  if (tailStart < first) return Fail("The DLL's relocation data lies before its songs! The DLL cannot be saved.");
-
-  // 2. Lay the songs out again in id order, each on a 4-byte boundary.
-  std::array<std::int32_t, kSongCount> offsets{};
-  std::int64_t pos = first;
-  for (int id = 0; id < kSongCount; ++id) {
-    const SongSlot& slot = bank.slots[static_cast<std::size_t>(id)];
-    if (slot.size < 0 || static_cast<std::uint64_t>(slot.size) > slot.data.size())
-      return Fail(WithSongId("The song data is damaged! The DLL cannot be saved.", id));
-    pos = AlignUp(pos, 4);
-    if (pos > kInt32Max) return Fail(kTooLargeText);
-    offsets[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(pos);
-    pos += slot.size;
-  }
-
-  // 3. The song area ends at the first value not below pos that is 408 modulo 2048;
-  // 4. the tail follows on the next 512-byte boundary.
-  const std::int64_t end = pos + ((0x998 - pos) & 0x7FF);
-  const std::int64_t newTail = AlignUp(end, 512);
-  const std::int64_t page = AlignUp(end, 4096);
-  const std::int64_t tailLength = imageSize - tailStart;
-  const std::int64_t newLength = newTail + tailLength;
-  if (newLength > kInt32Max || page + 0x7000 > kInt32Max || newTail + kDebugOffsetDeltas[2] > kInt32Max)
-    return Fail(kTooLargeText);
-  if (newLength < kLastFixedFieldEnd || newLength < kDebugOffsetFields[2] + 4) return Fail(kDamagedText);
+
+  // 1. to 4. Work out where everything goes (see the functions of the plan).
+  SavePlan plan;
+  if (BankResult planned = PlanSave(bank, plan); !planned.ok) return planned;
 
   // 5. Build the new image aside: everything before song 0, zeros up to the tail, the tail.
-  ByteBuffer image(static_cast<std::size_t>(newLength), 0);
-  std::copy(bank.image.begin(), bank.image.begin() + first, image.begin());
-  std::copy(bank.image.begin() + tailStart, bank.image.end(), image.begin() + newTail);
+  ByteBuffer image(static_cast<std::size_t>(plan.newLength), 0);
+  std::copy(bank.image.begin(), bank.image.begin() + plan.songsStart, image.begin());
+  std::copy(bank.image.begin() + plan.tailStart, bank.image.end(), image.begin() + plan.newTail);
 
   // 6. The song table.
   std::array<SongTableEntry, kSongCount> table = bank.table;
   for (int id = 0; id < kSongCount; ++id) {
     const auto i = static_cast<std::size_t>(id);
-    table[i].songAddress = static_cast<std::uint32_t>(offsets[i] + kSongAddressBias);
+    table[i].songAddress = static_cast<std::uint32_t>(plan.songOffsets[i] + kSongAddressBias);
     table[i].packedSize = static_cast<std::uint32_t>(bank.slots[i].size);
     WriteTableEntry(image, id, table[i]);
   }
@@ -340,27 +431,16 @@
   // 7. The songs.
   for (std::size_t i = 0; i < bank.slots.size(); ++i) {
     const SongSlot& slot = bank.slots[i];
-    std::copy(slot.data.begin(), slot.data.begin() + slot.size, image.begin() + offsets[i]);
-  }
-
-  // 8. The header fields that follow the song area's size.
-  const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
-  const std::int64_t areaSize = end - kSongSectionRawStart;
-  bool written = WriteU32LE(image, kResourceSizeField, u32(areaSize)) &&
-                 WriteU32LE(image, kSongSectionVirtualSizeField, u32(areaSize)) &&
-                 WriteU32LE(image, kImageSizeField, u32(page + 0x7000)) &&
-                 WriteU32LE(image, kRelocDirectoryField, u32(page + 0x5000)) &&
-                 WriteU32LE(image, kRelocSectionAddressField, u32(page + 0x5000)) &&
-                 WriteU32LE(image, kSongSectionRawSizeField, u32(AlignUp(areaSize, 512))) &&
-                 WriteU32LE(image, kTailStartField, u32(newTail));
-  for (int k = 0; k < 3; ++k)
-    written = written && WriteU32LE(image, kDebugOffsetFields[k], u32(newTail + kDebugOffsetDeltas[k]));
-  if (!written) return Fail(kDamagedText);
+    std::copy(slot.data.begin(), slot.data.begin() + slot.size, image.begin() + plan.songOffsets[i]);
+  }
+
+  // 8. The header fields that follow the song area's size and the tail's place.
+  if (!WriteHeaderFields(image, plan)) return Fail(kDamagedText);
 
   bank.image = std::move(image);
   bank.table = table;
   for (std::size_t i = 0; i < bank.slots.size(); ++i) {
-    bank.slots[i].fileOffset = offsets[i];
+    bank.slots[i].fileOffset = plan.songOffsets[i];
     bank.slots[i].modified = false;
   }
   bank.savedInitData = StoredInitData(bank.image);
